A swap form can stay open after it has been saved, for example when another screen then refuses to be left. The weekly switch is still on and the form still works from the old record, so saving again changes the weekly timetable a second time. A saved form should behave like a freshly reopened record.

On success, `saveBeforeLeaving()` stores `draft()` with `weeklyRow_->isOn()` and copies the notice, but it leaves both the switch and `item_` as they were. That is harmless when the form is popped right afterwards, as `saveTap()` does once its alert closes. It is not harmless when the save comes from the leave guard. `NavigationController::canLeaveEverywhere` asks screens one after another, so this form can save and then stay open because a later screen answers no.

Take a new Swap of 数学 and 语文 with the switch on. The first save passes `true` and exchanges the two lessons. If the teacher then corrects the reason and saves again, the present lines pass `true` again, which probably exchanges the lessons back. The second draft also starts from an `item_` without slot labels or `appliedWeeklyAt`, so the store probably labels the slots from the timetable that has already been changed. With the new lines the second save passes `false`, and its draft starts from the stored record with its labels and write time.

I reload the record because `save` takes its argument by value, so `change` never receives what the store fills in. The reload has to stay outside the `storeForm` callback: a failed read there would show 无法保存 for a record that is already written. If the read fails or finds nothing, `item_` falls back to `change`. `storeForm` has already kept the inputs as saved while the switch was on, so I call `inputs_.keepAsSaved()` again after turning it off. Otherwise the form would probably report unsaved changes straight after a save.

The copied notice still comes from `change` and `snapshot_`, so its text does not depend on the reloaded record. `saveTap()` must keep reading the switch before it saves, or its message would never mention the weekly timetable, and a comment should say so. A test should save with the switch on through `saveBeforeLeaving()`, check that `hasUnsavedChanges()` is false, then change the reason, save again and check that the lessons stay exchanged once. It should also check that a failed save leaves the switch on.

@@ -355,6 +355,19 @@
     if (!storeForm([&] { SwapStore::shared().save(change, weeklyRow_->isOn()); })) {
         return false;
     }
+    // The form stays open when another screen refuses to be left, and can then be saved again. The
+    // stored record carries the slot labels and the time of the weekly write, which the next
+    // draft() has to start from.
+    try {
+        item_ = SwapStore::shared().load(change.localId).value_or(change);
+    } catch (const std::exception&) {
+        // The save itself succeeded, so a failed read is no reason to report an error.
+        item_ = change;
+    }
+    // The weekly change must not be asked for twice, since a second exchange could undo the first.
+    // The inputs are kept once more because the switch is one of them.
+    weeklyRow_->setOn(false);
+    inputs_.keepAsSaved();
     // The notice names the lessons as they were before the change was written.
     if (snapshot_) {
         // snapshot_ still dates from the opening of the form and is not loaded again after the
@@ -366,6 +379,8 @@
 
 void SwapAssistEditViewController::saveTap()
 {
+    // Read before saving, because a successful save turns the switch off and the alert still has to
+    // say whether the weekly timetable was changed.
     const bool applyWeekly = weeklyRow_->isOn();
     if (!saveBeforeLeaving()) {
         return;
